The monthly file tests try damaged content in too few places. A suspect name is only looked up in entry 2, and the set check sees one repeated pair and one foreign name, in the last entry. The bare name check and the check that a summary is labelled with a real month are not tried at all. Please cover the lookup and the set check for each of the four month entries, show that the scratch entry does not affect the set, and cover those two untried checks. Summary indexes past the end of the table should be tried too. Existing expectations must stay.

The name lookup test builds an empty MasterImage for each case, writes the raw name into entry 2 and reads entry 2 back. That shows that f1.dat is accepted away from its usual position, which is what the comment there claims. It says nothing about entries 0, 1 and 3. A lookup that validated entry 2 properly but returned a damaged entry 0 unchecked would still satisfy this loop.

The set check has a similar gap. Its invalid examples repeat f1.dat in entries 0 and 2, put x.dat in entry 3, or leave the whole image empty. With four entries there are six pairs that could share a name, and a check that compared only entries 0 and 2 would pass the repeat example. This matters because two months that share a file name would let saving one month overwrite the other.

Two functions from the same header are missing from these tests: is_monthly_file_name, which judges a bare name, and holds_a_month, which says whether a summary is labelled with a month from 1 to 12. The header states that figures over the months must not count a summary without such a label, so the boundary values deserve direct checks.

For the lookup I keep the table of cases and wrap the body in a loop over the four month entries. The alternative is to give each case its own entry number, but that would multiply the table or leave combinations out. The inner loop creates a fresh image for each entry, so a name written for entry 0 cannot influence the result for entry 1. A SCOPED_TRACE with k, beside the existing one with the raw name, tells which entry failed.

Take the 12-character text f1.datf1.dat, which fills a 12-byte entry and leaves no room for a NUL. Today its lookup is tried in entry 2 and must give no value. With the loop, the same raw bytes go into entries 0, 1, 2 and 3 in turn, and each lookup must give no value. For f3.dat, all four lookups must return f3.dat, because a known name is not tied to its position.

That loop alone does not prove that the lookup reads the right entry when several are filled, since the rest of the image is empty. The test with all four names in place does that, but it only checks entries 0 and 3 among the months. I add the expectations for entries 1 and 2 there, so that f2.dat and f3.dat must also come back from their own entries.

For the set check I want images with exactly one entry changed. A small helper, with_name_at, fills entries 0 to 3 from a shared array of the known names and then overwrites entry k with the given raw text. I prefer this to writing out more with_names calls, because each call takes four names and the interesting one is easy to miss. The helper also accepts k = 4, because put_raw_name already writes the scratch entry in the lookup test.

With that helper, x.dat and the unterminated f1.datf1.dat must each invalidate the set in any of the four positions. I then try every known name in every position, which gives 16 combinations. The set is valid exactly when the name goes back where it was, so the expected value is j == k. For example, f4.dat in entry 1 leaves f4.dat in entries 1 and 3 and must be rejected, whereas f2.dat in entry 1 restores the sound set. The 12 combinations with j different from k cover each of the six pairs twice.

Entry 4 needs the opposite expectation. The header defines validity over entries 0 to 3, so neither f1.dat nor x.dat in entry 4 may make a sound set invalid. The f1.dat example is the important one, because a check that wrongly included entry 4 would see it as a repeat of entry 0. These two expectations pin down that the scratch entry is ignored.

The bare name check takes a string_view, so it can be tested without an image. I try all four known names, plus a few near misses such as f5.dat, F1.DAT and a name with a trailing space. One subtle input is a view of seven bytes made of f1.dat and its NUL. The text of an entry ends at its first NUL, but a view carries its own length, so this view is not exactly a known name and must be refused.

For the month label I use 1, 6 and 12 as accepted values, and 0, 13, -1 and both ends of the 16-bit range as rejected ones. I also include 257, because its low byte is 1 and a check that looked at one byte would accept it. Each value is written with set_month into the first summary and into the last one, at month_summary_count - 1, so both ends of the table are read. The view accessors already give what is needed here, so I see no reason to write raw bytes at a computed offset.

An index equal to month_summary_count gives an empty view, and the getters of an empty view read 0. The day count must therefore be bounded to 1, the same result as the existing case with a stored 0, and the month label must be refused. No expectation that is there now is relaxed: the lookup still tries entry 2 with the same comparisons. The opening comment has to mention the month label and the bare name check, since it describes what the tests try. The shared name array also calls for the standard array header.

@@ -1,14 +1,16 @@
 /*
- * Checks how file names and day counts read from a master image are held within known bounds
+ * Checks how names, day counts and months read from a master image are held within known bounds
  * before they are used. The tests write raw bytes straight into the image at the name table's
  * offset, because damaged content is what they are after. The lookup of one name, the check of the
- * whole set and the day count are then tried on such images.
+ * whole set, the day count and the month label are then tried on such images. The check of a bare
+ * name needs no image.
  */
 #include "store/monthly_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kNamesAt = 50386;  // monthly_file_names, 5 x 12 bytes
+
+// The four names in use; there are as many entries that name a month, 0..3.
+constexpr std::array<std::string_view, 4> kKnownNames = {"f1.dat", "f2.dat", "f3.dat", "f4.dat"};
 
 // Puts raw bytes (not a NUL-ended text) into entry k.
 void put_raw_name(MasterImage& pty, std::size_t k, std::string_view raw) {
@@ -35,6 +40,25 @@
   put_raw_name(pty, 2, f2);
   put_raw_name(pty, 3, f3);
   return pty;
+}
+
+// The four known names in order, with entry k then overwritten by `raw`.
+MasterImage with_name_at(std::size_t k, std::string_view raw) {
+  MasterImage pty;
+  for (std::size_t j = 0; j < kKnownNames.size(); ++j) put_raw_name(pty, j, kKnownNames[j]);
+  put_raw_name(pty, k, raw);
+  return pty;
+}
+
+TEST(MonthlyFilesTest, BareNameMustMatchExactly) {
+  for (const std::string_view name : kKnownNames) {
+    EXPECT_TRUE(is_monthly_file_name(name)) << name;
+  }
+  for (const std::string_view name : {"", "f0.dat", "f5.dat", "F1.DAT", "f1.dat ", "f1.da"}) {
+    EXPECT_FALSE(is_monthly_file_name(name)) << name;
+  }
+  // Unlike the text of an entry, a view does not end at the NUL, so this one is too long.
+  EXPECT_FALSE(is_monthly_file_name(std::string_view("f1.dat\0", 7)));
 }
 
 TEST(MonthlyFilesTest, OnlyTheFourKnownNamesAreUsed) {
@@ -66,14 +90,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.raw));
-    MasterImage pty;
-    // The name goes into entry 2 whichever it is, so f1.dat being accepted shows that a name is
-    // not tied to its position.
-    put_raw_name(pty, 2, c.raw);
-    const auto name = monthly_file_name(pty, 2);
-    EXPECT_EQ(name.has_value(), c.used);
-    if (c.used) {
-      EXPECT_EQ(*name, std::string(c.raw.substr(0, 6)));
+    // The name goes into each month's entry in turn, so f1.dat being accepted in all of them
+    // shows that a name is not tied to its position.
+    for (std::size_t k = 0; k < kKnownNames.size(); ++k) {
+      SCOPED_TRACE(k);
+      MasterImage pty;
+      put_raw_name(pty, k, c.raw);
+      const auto name = monthly_file_name(pty, k);
+      EXPECT_EQ(name.has_value(), c.used);
+      if (c.used) {
+        EXPECT_EQ(*name, std::string(c.raw.substr(0, 6)));
+      }
     }
   }
 }
@@ -82,6 +109,8 @@
   MasterImage pty = with_names("f1.dat", "f2.dat", "f3.dat", "f4.dat");
   put_raw_name(pty, 4, "f4.dat");  // the scratch entry of the rotation
   EXPECT_EQ(monthly_file_name(pty, 0), "f1.dat");
+  EXPECT_EQ(monthly_file_name(pty, 1), "f2.dat");
+  EXPECT_EQ(monthly_file_name(pty, 2), "f3.dat");
   EXPECT_EQ(monthly_file_name(pty, 3), "f4.dat");
   EXPECT_EQ(monthly_file_name(pty, 4), std::nullopt);
   EXPECT_EQ(monthly_file_name(pty, 77), std::nullopt);  // actfile "none"
@@ -95,6 +124,19 @@
   EXPECT_FALSE(monthly_file_names_valid(with_names("f1.dat", "f2.dat", "f1.dat", "f4.dat")));
   EXPECT_FALSE(monthly_file_names_valid(with_names("f1.dat", "f2.dat", "f3.dat", "x.dat")));
   EXPECT_FALSE(monthly_file_names_valid(MasterImage{}));
+  // One bad entry spoils the set wherever it stands. A known name is right only where it was
+  // before, since in any other entry it repeats the name of a second month.
+  for (std::size_t k = 0; k < kKnownNames.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_FALSE(monthly_file_names_valid(with_name_at(k, "x.dat")));
+    EXPECT_FALSE(monthly_file_names_valid(with_name_at(k, "f1.datf1.dat")));
+    for (std::size_t j = 0; j < kKnownNames.size(); ++j) {
+      EXPECT_EQ(monthly_file_names_valid(with_name_at(k, kKnownNames[j])), j == k);
+    }
+  }
+  // Entry 4 is scratch and names no month, so its content does not count.
+  EXPECT_TRUE(monthly_file_names_valid(with_name_at(4, "f1.dat")));
+  EXPECT_TRUE(monthly_file_names_valid(with_name_at(4, "x.dat")));
 }
 
 TEST(MonthlyFilesTest, DaysInMonthIsBoundedForLoops) {
@@ -111,6 +153,28 @@
     month_summary(pty, 5).set_days_in_month(c.stored);
     EXPECT_EQ(bounded_days_in_month(month_summary(pty, 5)), c.bounded);
   }
+  // An index past the last summary gives an empty view, whose day count reads 0.
+  MasterImage pty;
+  EXPECT_EQ(bounded_days_in_month(month_summary(pty, month_summary_count)), 1);
+}
+
+TEST(MonthlyFilesTest, OnlyMonthsOneToTwelveHoldAMonth) {
+  struct Case {
+    std::int16_t stored;
+    bool held;
+  };
+  MasterImage pty;
+  // 257 has the low byte of month 1, so the whole number has to be looked at.
+  for (const Case c : {Case{1, true}, Case{6, true}, Case{12, true}, Case{0, false},
+                       Case{13, false}, Case{-1, false}, Case{257, false}, Case{-32768, false},
+                       Case{32767, false}}) {
+    SCOPED_TRACE(c.stored);
+    for (const std::size_t k : {std::size_t{0}, month_summary_count - 1}) {
+      month_summary(pty, k).set_month(c.stored);
+      EXPECT_EQ(holds_a_month(month_summary(pty, k)), c.held);
+    }
+  }
+  EXPECT_FALSE(holds_a_month(month_summary(pty, month_summary_count)));
 }
 
 }  // namespace
